When the replay driver dies or hangs on a mutated input, that input is lost with the process, so there is nothing to replay or debug. Please add an option, `-save_input=<path>`, that leaves the failing input in that file. A clean run should leave no file behind, and an unwritable path should end the run with an error. Without the option, replay should behave as before.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the result of `Mutate` exists only as a temporary in the call inside the time loop. If the target crashes, the process ends and the mutated text goes with it. The sequence of mutations is the same for the same seeds in the same order, so the failure can be reached again, but only by running everything before it again. Even then, nobody has the input as a file to load under a debugger or to add to the corpus.

The safest moment to save the input is before the target sees it. A signal handler could write it after the fact, but a sanitizer report may end the process without raising a signal that I handle, and a hang killed from outside gives no chance to write. So `Run` takes a `savePath`, writes the input there and closes the stream before calling the target. Closing matters because bytes still in the stream's buffer would be lost in a crash. Opening a file for each input costs time and means fewer mutations within the limit, so this has to be opt-in: with an empty path, `Run` does only what it does today.

The option belongs in `ReadSeeds` beside `-max_total_time=`, because any argument not recognised there is taken as a file or a folder. Today `-save_input=last.bin` does not match the time prefix, so it is treated as a path, and if no such file can be opened it merely adds an empty seed. With the new check, `savePath` becomes `last.bin` and no seed is added. Suppose a seed containing `[1]` crashes the target. Today the process ends without keeping anything, whereas with the option `last.bin` holds exactly those three bytes. The driver already accepts a file as an argument, so passing `last.bin` to it replays the failure directly.

Each write truncates the file, so it holds one input at a time, and an empty input gives an empty file. If the path can't be written, continuing would defeat the purpose of the option, so `Run` prints a message to `stderr` and exits with status 1. After a clean run the file would hold the last harmless input and could be mistaken for a failure, so `main` removes it. One consequence is that the path should not name a seed worth keeping, since that file is overwritten and then removed. The comment on `ReadSeeds` should say so.

A test should use a target that aborts on a known input and check that the saved file matches it byte for byte, including a zero byte, which is why the stream is binary. It should also check that a clean run leaves no file, that a path in a missing folder gives status 1, and that a run without the option creates nothing.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Takes each argument but the time option as a file or a folder searched recursively. Without that
-// option `seconds` keeps the caller's value, and a file that can't be opened yields an empty seed.
-std::vector<std::string> ReadSeeds(int argc, char** argv, double& seconds) {
+// Takes each argument but the two options as a file or a folder searched recursively. Without its
+// option `seconds` or `savePath` keeps the caller's value, and a file that can't be opened yields an
+// empty seed. The file at `savePath` is overwritten and, after a clean run, removed, so it should not
+// be a seed worth keeping.
+std::vector<std::string> ReadSeeds(int argc, char** argv, double& seconds, std::string& savePath) {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("-save_input=", 0) == 0) {
+            // The prefix is 12 characters long; an empty path leaves saving off.
+            savePath = arg.substr(12);
+            continue;
+        }
         if (arg.rfind("-max_total_time=", 0) == 0) {
             // The prefix is 16 characters long, so "-max_total_time=5" gives 5; text that is no
             // number gives 0.
@@ -47,7 +54,18 @@
     return seeds;
 }
 
-void Run(const std::string& input) {
+// With a `savePath` the input is written there before the target sees it, and the stream is closed, so
+// the file outlives a crash, a sanitizer's exit or a hang that gets killed.
+void Run(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "can't write the input to %s\n", savePath.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -106,13 +124,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
-    std::vector<std::string> seeds = ReadSeeds(argc, argv, seconds);
+    std::string savePath;
+    std::vector<std::string> seeds = ReadSeeds(argc, argv, seconds, savePath);
     if (seeds.empty()) {
         // One empty input keeps the pick in `Mutate` from dividing by zero.
         seeds.emplace_back();
     }
     for (const std::string& seed : seeds) {
-        Run(seed);
+        Run(seed, savePath);
     }
     // The fixed seed makes each run try the same sequence of mutations for the same seeds in the
     // same order; only how far it gets depends on speed.
@@ -122,8 +141,12 @@
     // With 0 seconds no mutation runs. The clock is read only between inputs, so a slow input can
     // overrun the limit.
     while (std::chrono::steady_clock::now() < until) {
-        Run(Mutate(seeds, rng));
+        Run(Mutate(seeds, rng), savePath);
         ++runs;
+    }
+    if (!savePath.empty()) {
+        // Every input passed, so the last one must not be left looking like a failure.
+        std::remove(savePath.c_str());
     }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
     return 0;
